Looking up a component by type name understands only a plain name, so "AudioSource#2" finds nothing, although object paths already use "Name#2" for the second of a kind. Accept the same numbered form for component type names, so that one string can pick a later component.

componentByTypeName passes the whole typeName to the type registry and, when the registry knows it, hands the type and index to componentOfType. A name such as "AudioSource#2" is looked up including the "#2", so unless a type is registered under exactly that text, t is null and the result is nullptr. Anyone holding a single string has to split it first and pass the number separately as index. Object paths already use "Name#2" for the second sibling of that name, so the same notation is the natural one here.

I keep the lookup of the full name first and read a suffix only when it fails. Every name that resolves today therefore still resolves to the same type with the same index, even if a registered name happens to contain a '#'. Splitting first would put such a name at risk. Extending the registry's own lookup is no better, because it returns a type and has no place for a number. When a suffix is used, its number takes the place of index. Multiplying or adding the two would be hard to explain, and a caller who writes the number into the name most likely leaves index at its default of 1.

The number has to be strict. std::from_chars reports an error for empty digits and for a value too large for int, and comparing stop with the end of the text rejects "AudioSource#2x". I also reject numbers below 1, since counting starts at 1. That keeps a large negative number away from the decrement in componentOfType. All of these give nullptr, as they do today for unregistered names.

On an object with two live AudioSource components, and with that type registered, "AudioSource" with index 2 gives the second one before and after. "AudioSource#2" gives nullptr now and the second component afterwards, while "AudioSource#3" still gives nullptr. A test should pin down those cases along with "#0", a bare "#", trailing letters and an unknown type with a suffix. It still has to be checked whether any caller relies on a numbered name finding nothing, but that seems unlikely.

@@ -5,6 +5,9 @@
  * by reference and must outlive the object.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/LiveVersion.h"
@@ -62,6 +65,19 @@
 
 Component* GameObject::componentByTypeName(std::string_view typeName, int index) const {
     const TypeInfo* t = runtime_.types().component(typeName);
+    if (!t) {
+        // "AudioSource#2" is the second AudioSource, as in object paths; the number replaces index.
+        // The full name is tried first, so a registered name that contains '#' is still found.
+        const size_t hash = typeName.rfind('#');
+        if (hash == std::string_view::npos) return nullptr;
+        const std::string_view digits = typeName.substr(hash + 1);
+        const char* end = digits.data() + digits.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 1) return nullptr;
+        t = runtime_.types().component(typeName.substr(0, hash));
+        index = number;
+    }
     return t ? componentOfType(*t, index) : nullptr;
 }
 
